When a CSV is converted in two readings, some failures around the second reading are reported as something else, or late. A file that another program replaces or rewrites meanwhile can be reported as a permission error or a content refusal, or it can convert with column widths measured from older contents. When writing the scratch copy fails, the rest of the input is still read first. A copy that cannot be read back ends the conversion with no error at all. Users should be told that the file changed, or that the scratch file failed, and the latter without waiting for the remaining input.

A CSV whose widths come from its own data is read twice: once by `measureCsvColumns`, then again by `convertCsvToBinary` with the measured columns. The second reading takes either the scratch copy or the file opened again by `openAgain`. This only works if both readings see the same bytes, so a failure here should be reported as "the input changed" or "the scratch file failed". The present code does that in the plain cases and misses several neighbouring ones.

The first gap is in `openAgain`. When the second opening fails, only `ENOENT` counts as a change; any other error goes to the latch under the input's name. Suppose `data/in.csv` has been measured, and `data` is then replaced by a regular file. The opening fails with `ENOTDIR`, and the user gets a file error. With the new code, `lookUp` reports a name that is not there: `exists` is false and `error` is 0, because `FileFacts` treats `ENOENT` and `ENOTDIR` alike. `changed_` becomes true and the latch stays clear.

The same gap shows when another file takes the name and cannot be opened. Say the first file had inode 10 and its replacement has inode 11 with no read permission. Today `EACCES` is latched, as if the measured file had become unreadable. With the new code the inodes differ, so the run is told the input changed. If only the permissions of inode 10 were taken away, the name still leads to the same regular file, and `EACCES` is still latched.

I could add `ENOTDIR` to the condition and stop there, but a list of error codes cannot tell those two `EACCES` cases apart. Looking the name up answers the real question. A lookup that itself fails for another reason proves nothing, so the error from the opening stands. Standard input has no name to look up, so it keeps its present rule.

The second gap is that the facts are compared only at the moment of reopening. Suppose the first reading finds 40 bytes and a widest value of 5 characters, and the reopened file still matches. If a writer then extends it to 60 bytes with a 9-character value, the second reading meets data that the widths were never measured for. Today `write` stores whatever the converter returns and flushes, and `changedWhileRead` stays false. I compare the facts of the open file once more after the converter returns and before the last flush, so 60 against 40 settles it as a change.

That comparison uses `again_->facts()` and not the name. If somebody renames a new file over the old one while I still hold the old one open, the contents I read are consistent, and there is no reason to refuse them. The interface describes `facts()` as the identity and size of the open file itself. It still has to be checked that the POSIX implementation asks the system on each call; if it returned values saved at opening, this check would find nothing, though it would do no harm either.

When the change is found at that point, I skip `writer.flush()` and return. Full buffers may already have gone to the output, just as they may have before a refusal, but the outcome no longer counts as converted, so the caller should drop the output. The check is skipped for a scratch copy, whose facts have nothing to do with those of the original input. It is also skipped when the latch is set, so a real file error is still what the user hears about.

The first reading has a related problem. A CSV caught halfway through being saved can end inside a quoted field and be refused with `UnclosedQuote`, although neither the old file nor the finished one has that fault. Today the function returns with that refusal. I open the file again on this path and, if `openAgain` finds a change, report the change in place of the refusal. Any other error from that extra opening goes to a separate latch that is ignored, because it does not make the refusal wrong. The opening is limited to regular files without a copy, so a pipe is never opened a second time for this.

A small lambda, `tellChanged`, settles the outcome for all three places. It clears the refusal and the warnings collected so far, then sets `changedWhileRead`. Line and column positions from contents that have since changed would only send the user to the wrong place. A UTF-8 decoder's fault is settled outside this function, so the order in which the driver reports it against a change still has to be checked.

The scratch copy has its own weaknesses. `CopyingInput` keeps the first write error but goes on reading its source, and once measuring has begun, `copyFailed` is consulted only after the whole widths pass. With a full scratch directory and a long pipe, an `ENOSPC` on a piece read during that pass is reported only once the pipe ends. Yet `convert` already returns before measuring when the scratch file could not be created, so waiting in the later case serves nothing.

I let `read` return an empty result once `error_` is set. Returning the error code would be wrong, because the reader would latch it under the input's name before `copyFailed` could name the scratch directory. An apparent end of input lets the widths pass finish, and `copyFailed` is then tested before any refusal that the shortened text produces. One visible consequence is that the program feeding the pipe may find it closed early. If the early end cuts a UTF-8 character, the decoder may record a fault as well; the latched file error should probably take precedence in the driver, and that is worth a test.

Finally, an empty result from `copy_->readBack()` currently takes the same return as a failed `openAgain`. Then `changed_` is false and nothing is latched, so the outcome looks like a successful conversion that wrote nothing. I expect the real platform rarely or never returns an empty pointer there, but the interface offers no error code and the silent result would be bad. I report `EIO` against the scratch directory. This is the third report of that kind, so one lambda, `tellScratch`, now builds all of them.

Some limits remain by design. The comparison relies on device, inode, size and modification time, so a rewrite that keeps all four goes unnoticed, as it already does at reopening. A check that finishes its single measuring pass without a refusal keeps its result, since it has no second reading to disagree with.

Tests should pin down a parent directory replaced by a file, an unreadable replacement with another inode, and the same inode losing its permissions, which must still give `EACCES`. They should also change the size during the second reading and expect `changedWhileRead` with no refusal, and change the file during a first reading that ends in `UnclosedQuote`. For the copy, a source in several pieces with a failing scratch write should show that no further piece is read and that the error has `FileRole::Scratch`. An unchanged file with a real unclosed quote must still be refused as before.

@@ -13,15 +13,17 @@
 namespace {
 
 // Hands each piece read on to the scratch file too. A failed write is kept in `error`, to be
-// told as the scratch file's, and ends the copy; the reading goes on.
+// told as the scratch file's, and ends the reading behind that piece: without a whole copy
+// there is no second pass, so the rest of a long pipe is not waited for. The input then just
+// seems to end, since an error given back here would be told under the input's name.
 class CopyingInput : public InputFile {
  public:
   CopyingInput(std::unique_ptr<InputFile> source, ScratchFile& copy, int& error)
       : source_(std::move(source)), copy_(copy), error_(error) {}
   ReadResult read(std::uint8_t* buffer, std::size_t capacity) override {
+    if (error_ != 0) return {};
     ReadResult result = source_->read(buffer, capacity);
-    if (result.error == 0 && result.count > 0 && error_ == 0)
-      error_ = copy_.write(buffer, result.count);
+    if (result.error == 0 && result.count > 0) error_ = copy_.write(buffer, result.count);
     return result;
   }
   FileFacts facts() const override { return source_->facts(); }
@@ -31,6 +33,24 @@
   ScratchFile& copy_;
   int& error_;
 };
+
+// Whether `now` is the regular file `first` was, whatever it holds by now.
+bool sameRegularFile(const FileFacts& now, const FileFacts& first) {
+  return now.isRegular && now.device == first.device && now.inode == first.inode;
+}
+
+// Whether that file also holds what it held, as far as its size and its modification time
+// tell.
+bool sameContents(const FileFacts& now, const FileFacts& first) {
+  return sameRegularFile(now, first) && now.size == first.size && now.modified == first.modified;
+}
+
+// Whether a name that led to `first` leads to nothing or to another file by now. A name that
+// could not be looked up proves neither.
+bool leadsElsewhere(const FileFacts& now, const FileFacts& first) {
+  if (!now.exists) return now.error == 0;
+  return !sameRegularFile(now, first);
+}
 
 // Runs one conversion into bytes in memory.
 template <class Convert>
@@ -176,17 +196,18 @@
   Opened<InputFile> opened =
       standardInput ? platform_.openStandardInputAgain() : platform_.openInputNow(name_);
   if (!opened.file) {
-    if (opened.error == ENOENT) {
-      changed_ = true;
-    } else {
+    // The reason given may be that of another file put in the first one's place: a name that
+    // leads elsewhere by now is told as the change it is. Standard input has no name to look
+    // up.
+    changed_ = opened.error == ENOENT ||
+               (!standardInput && leadsElsewhere(platform_.lookUp(name_), first));
+    if (!changed_) {
       latch.set(FileError{standardInput ? std::string() : name_, opened.error,
                           standardInput ? FileRole::StandardInput : FileRole::Named});
     }
     return nullptr;
   }
-  const FileFacts now = opened.file->facts();
-  changed_ = !now.isRegular || now.device != first.device || now.inode != first.inode ||
-             now.size != first.size || now.modified != first.modified;
+  changed_ = !sameContents(opened.file->facts(), first);
   if (changed_) return nullptr;
   return std::move(opened.file);
 }
@@ -196,10 +217,24 @@
                             ConversionOutcome& outcome, const FileFacts& first, bool measureOnly) {
   const TableKind kind = tableKind(mode_);
   ContentWarnings* warnings = &outcome.warnings;
-  // The refusal is known before the last write, which the driver's output then drops.
+  // An input that changed under the conversion is told as that alone: what was refused or
+  // warned of may hold for neither the file it was nor the file it is.
+  auto tellChanged = [&] {
+    outcome.refused.reset();
+    outcome.warnings = ContentWarnings{};
+    outcome.changedWhileRead = true;
+  };
+  // The refusal is known before the last write, which the driver's output then drops. So is a
+  // change of the file under its second reading, whose widths were then measured from other
+  // contents: the last write is not made at all. A copy has facts of its own, not the
+  // input's, and a file error is told before a change.
   auto write = [&](ByteReader& from, auto convert) {
     ByteWriter writer(output, latch, outputName);
     outcome.refused = convert(from, writer);
+    if (again_ && !copy_ && !latch.isSet() && !sameContents(again_->facts(), first)) {
+      tellChanged();
+      return;
+    }
     writer.flush();
   };
   if (readsBinary(mode_)) {
@@ -215,9 +250,13 @@
     });
     return;
   }
+  // The scratch file has no name: its failures are told under its directory.
+  auto tellScratch = [&](int code) {
+    latch.set(FileError{platform_.scratchDirectory(), code, FileRole::Scratch});
+  };
   auto copyFailed = [&] {
     if (copyError_ == 0) return false;
-    latch.set(FileError{platform_.scratchDirectory(), copyError_, FileRole::Scratch});
+    tellScratch(copyError_);
     return true;
   };
   if (copyFailed()) return;
@@ -226,10 +265,22 @@
   // A check that needs no bytes has all it tells from the widths pass.
   if (measureOnly) warnOfTextStart(input, *warnings);
   outcome.refused = measureCsvColumns(input, columns, separator);
-  if (copyFailed() || outcome.refused || latch.isSet() || measureOnly) return;
+  if (copyFailed() || latch.isSet()) return;
+  if (outcome.refused) {
+    // A file caught while another program saves it may be refused for what only its
+    // half-written state shows. Opening it again tells whether it changed; any other error
+    // met there says nothing against the refusal.
+    FileErrorLatch unheard;
+    if (first.isRegular && !copy_) openAgain(unheard, first);
+    if (changed_) tellChanged();
+    return;
+  }
+  if (measureOnly) return;
   again_ = copy_ ? copy_->readBack() : openAgain(latch, first);
   if (!again_) {
-    outcome.changedWhileRead = changed_;
+    // A copy that cannot be read back gives no reason, but must not pass for a conversion.
+    if (copy_) tellScratch(EIO);
+    if (changed_) tellChanged();
     return;
   }
   if (decoding_) again_ = decoding_(std::move(again_));
@@ -241,8 +292,7 @@
   write(second, [&](ByteReader& from, ByteWriter& to) {
     return convertCsvToBinary(from, to, kind, columns, false, separator, warnings);
   });
-  if (copyLatch.isSet())
-    latch.set(FileError{platform_.scratchDirectory(), copyLatch.error()->code, FileRole::Scratch});
+  if (copyLatch.isSet()) tellScratch(copyLatch.error()->code);
 }
 
 }  // namespace tc
